The overlay configuration reader spells out the same rule three times: a value may start empty, but must not lose everything it had. Only the first copy explains it. State the rule once, with its reason, so the copies cannot drift apart. Results and log messages stay the same.

Three conditions here have the same shape. `expandSection` tests `!rawText.empty() && expansion.text.empty()` after replacing variables, and `!expansion.text.empty() && expansion.items.empty()` after splitting. `readConfigView` tests `!pathPreRaw.empty()` together with an empty `PathPre` entry. Each asks whether a step received content and left none, and each fails the reading if so. The reason, that a value left empty in the file is legitimate, is written only beside the first test. The negated half of the other two therefore looks incidental, and someone could drop it and start rejecting empty values.

I want one predicate, `cameToNothing`, which takes what went into a step and what came out, and carries the explanation. The input is text in all three cases, so `std::string_view` fits it. The output is a string twice and a vector of items once, so a small template over the result type is enough, because both have `empty()`. I could move the logging and the failing return into the helper too, but the three messages differ, and `QUELT_LOG` checks its format as a literal and records `__LINE__` where it is used. Keeping each record at its own test preserves both, although the recorded line numbers shift with the source.

The order of the tests must stay as it is. Take a raw value `<Deploy>` when `Deploy` is empty: the expanded text is empty, so today the first test logs the message about replacing the variable, and `cameToNothing(rawText, expansion.text)` is likewise true. For a raw value of `,` the text survives expansion but splitting yields no items, so the second test fires, before and after. A raw value that is empty passes both, because the predicate is false for empty input.

No caller has to change, since the predicate stays internal to this source file. Tests should pin down those three inputs, plus a `PathPre` of `<Deploy>` with `Deploy` empty, which must still fail, and an unset `PathPre`, which must still get past this check.

@@ -45,6 +45,14 @@
     std::vector<std::string_view> items;
 };
 
+// Whether a step of the reading was given content and left none of it. An empty input is allowed,
+// since a value may be left empty in the file; only losing everything fails the reading.
+template <typename Result>
+bool cameToNothing(std::string_view input, const Result &result)
+{
+    return !input.empty() && result.empty();
+}
+
 // Expands and splits every value of one section into section; false,
 // after one log record, when a value comes to nothing.
 bool expandSection(const RawSection &rawSection, const References &references, ConfigKeys keys,
@@ -52,14 +60,12 @@
 {
     for (const auto &[key, rawText] : rawSection) {
         expandVariables(rawText, references, expansion.text, expansion.spare);
-        // A value left empty in the file is allowed and ends as an empty list; one that had text
-        // and lost all of it fails the reading.
-        if (!rawText.empty() && expansion.text.empty()) {
+        if (cameToNothing(rawText, expansion.text)) {
             QUELT_LOG(kLogError, kFunction, "The value is empty after replacing the variable");
             return false;
         }
         splitInto(expansion.text, expansion.items);
-        if (!expansion.text.empty() && expansion.items.empty()) {
+        if (cameToNothing(expansion.text, expansion.items)) {
             QUELT_LOG(kLogError, kFunction, "The result after splitting the scores is empty");
             return false;
         }
@@ -112,7 +118,7 @@
 
     std::string pathPreRaw;
     const VariableTable variables = configVariables(raw, stage, pathPreRaw);
-    if (!pathPreRaw.empty() && variables.at("PathPre").empty()) {
+    if (cameToNothing(pathPreRaw, variables.at("PathPre"))) {
         QUELT_LOG(kLogError, kFunction, "The result of calculating the PathPre variable is empty");
         return false;
     }
